The builder can write a defaults file whose lines do not keep their fixed width. An index above 999 makes its line longer than the others, and a default value that contains a line break splits its line in two. In both cases the build still succeeds. Such parameters should be refused with a message that says what is wrong, so that a damaged defaults file never passes for a good one.

`DefaultLine` promises a fixed-width line of 12 characters of head, 16 of value and CR LF. Two kinds of input break that promise without any error. The head is printed with `%04d %03d` and four spaces, and `%03d` is a minimum width, so an index of four digits simply widens it. The value is tested for Windows-1252 and for a size of at most 16, but CR and LF are ordinary single bytes that presumably pass the conversion, so a value can carry its own line break into the file.

Take parameter 7 with 1001 gapless indices. Today `CheckRanges` only compares each entry's number with its position, so it accepts them all. The head for index 1000 is then `0007 1000` plus four spaces, which is 13 characters, and the line takes 31 bytes instead of 30. With the new check the parameter is refused with "parameter 7: indices go from 0 to 999". For the other fault, take a default of `1`, LF, `2` at index 2. That is three bytes, so it passes today, and anything that reads the file line by line sees a line ending after `1` and a stray one starting with `2`. Now the result is "parameter 7: the default of index 2 holds a line break".

I refuse these inputs because the format has no way to express them. A wider index column would change the layout for whatever reads the file, and replacing a line break with a space would silently alter a default. The index limit belongs in `CheckRanges`, before anything is appended for the parameter. Since the loop there has already established that the entries count up from 0 without gaps, comparing the size with 1000 is enough. The line break test goes into `DefaultLine`, because that function sees the default of an indexed and of a plain parameter alike. I place it after the existing test, so a default that is too long or cannot be encoded keeps its present message. The new message leaves out the value, as quoting it would break the message across lines too.

The boundary matters: exactly 1000 entries end at index 999, which still fits three digits, so this check must let them through. A parameter with more entries that also carries index texts may already be refused by a later check on the number of texts. In that case it would now get the index message first, which I find acceptable because it names the more basic fault. Callers already handle a false result with a `SourceError`, so they need no change.

Tests should pin down that 1000 indices without texts build and give 30000 bytes of defaults for that parameter, while 1001 are refused. They should also try a lone CR and a lone LF in a default, once with an indexed parameter and once with a plain one, which reports index 0. The comment above `DefaultLine` qualifies the 30 bytes with "for a three-digit index", and that qualification can go once the limit is enforced.

@@ -115,13 +115,21 @@
     // next offset for every language. After two slots it is 68.
     std::int32_t TextOffset() const { return static_cast<std::int32_t>(image_.texts[0].size()); }
 
-    // Appends one fixed-width line: 12 characters of head, 16 of value and CR LF, 30 bytes for a
-    // three-digit index. Parameter 7, index 2 starts with "0007 002" and four spaces.
+    // Appends one fixed-width line of 30 bytes: 12 characters of head, 16 of value and CR LF.
+    // Parameter 7, index 2 starts with "0007 002" and four spaces. CheckRanges holds the number to
+    // four digits and the index to three, so the head always has the same width.
     bool DefaultLine(const ParameterSource& p, int index, const std::string& text) {
+        const std::string name = "parameter " + std::to_string(p.number);
         std::string bytes;
         if (!Utf8ToCp1252(text, bytes) || bytes.size() > 16) {
-            return Fail(p.line, "parameter " + std::to_string(p.number) + ": the default \"" +
-                                    text + "\" must be at most 16 characters of Windows-1252");
+            return Fail(p.line, name + ": the default \"" + text +
+                                    "\" must be at most 16 characters of Windows-1252");
+        }
+        // A CR or LF within the value would end the line early and leave the rest of the value as
+        // a line of its own. The message does not quote the value, which would split it as well.
+        if (bytes.find_first_of("\r\n") != std::string::npos) {
+            return Fail(p.line, name + ": the default of index " + std::to_string(index) +
+                                    " holds a line break");
         }
         char head[16];
         std::snprintf(head, sizeof head, "%04d %03d    ", p.number, index);
@@ -225,6 +233,11 @@
                 return Fail(p.line, name + ": the indices go 0, 1, 2 ... without gaps");
             }
         }
+        // A default line has three digits for the index. The entries count up from 0 without gaps,
+        // so 1000 of them end at 999, the last index that fits.
+        if (p.indices.size() > 1000) {
+            return Fail(p.line, name + ": indices go from 0 to 999");
+        }
         return true;
     }
 
